The tests that check the program's report look up one key at a time in the raw text, so a damaged report can pass. JSON with a missing comma or a repeated key goes unnoticed, and a string with an escaped quote is cut short. Where two runs' checksums are compared, a key absent from both reports counts as agreement.

The tests should read each report whole, in either format. They should fail when it is not valid JSON, when a key occurs twice, or when a key they ask for is missing. Other programs parse this output, so its form matters as much as its values.

Today the checks of the report go through `report_value`, which takes the raw text and a key and runs two regular expressions over it. The first looks for the quoted key, a colon and a value; the second looks for a line that starts with two blanks, the key and a colon. If neither matches, the function returns an empty string. It never looks at the text as a whole, so it says nothing about the rest of the report.

That is the cause of the weakness. A search finds its key in any text that contains the right fragment, whether or not a JSON parser would accept the text around it. The tests promise more than that: one of them is about both formats having the same keys, and a reader of `--report=json` output will hand it to a real parser.

A concrete input shows it. Take the line {"checksum":"0123456789abcdef""pairs":5} with its newline, where the comma between the two members is missing. Under the present lines, asking for `checksum` gives 0123456789abcdef and asking for `pairs` gives 5, so comparisons with those values pass. With a reader that follows the grammar, the text is refused at byte 30, counted from zero, where a comma or a closing brace has to stand.

The second weakness is the empty string for a missing key. The test of the sieve under a memory limit compares the `pairs` and `checksum` of two runs with each other. If both reports lost the `checksum` key, the comparison would be between two empty strings and would pass. The sieve's comparison with the search has the same form. A missing key should be a failure in its own right, whatever it is compared with.

There are two smaller faults in the same function. The pattern for a string value stops at the first quote, so a value such as -DNAME=\"a\" comes back as -DNAME=\ and the rest is lost. And when a key is followed directly by a comma or a brace, the match is empty, yet `value.front()` is called on it, which is undefined for an empty string.

I could tighten the regular expressions, but that would not help with the main point: a pattern per key cannot tell that the text between the keys is sound. One large pattern for the whole object could, but it would report only that it did not match. A small hand-written reader is easier to follow and can name the byte where the text goes wrong. Bringing in a JSON library for one flat object would add a dependency to the build for little gain.

So I read a report once into a `Report`, which holds a map from key to value and an error text. `JsonReader` reads one object and the newline that ends it. `text_report` reads the other format, and `read_report` picks between them by the first character and expects the error to be empty. The tests then ask the result for values instead of searching the text again for each key.

The JSON side accepts exactly the scalars that JSON has: strings, numbers, `true`, `false` and `null`. A leading zero, a `nan` or an unknown escape is refused, as are a trailing comma and text after the closing brace. I leave out nested objects and arrays, because the same keys have to fit on lines of the form key, colon, value in the text format, so the report is flat. Blanks around the punctuation are allowed, since they are valid JSON and no check here is about them.

Escapes need a decision. The short ones are decoded, so an escaped quote becomes a quote. A `\u` escape is checked for four hexadecimal digits and kept as it is written, because decoding it to UTF-8 would add code for values that these tests do not compare. I also keep the present rule that a string loses its quotes while other values stay as they are. An unquoted null and the string "null" therefore still read alike; these checks do not say which form a key uses, and I do not want to assert something that I have only guessed.

On the text side I am more careful, because no standard defines that format. The title line has to be there, the last line has to end in a newline, and a key may stand only once. A line that does not have the form of two blanks, a key, a colon and a blank is passed over, as the present search does. The key ends at the first colon followed by a blank, so a value may contain that sequence itself.

A missing key is handled in `value`, which adds a non-fatal failure that names the key and returns an empty string. Being non-fatal, it works inside a function that returns a value, and the test goes on to its other checks. With two reports that lack `checksum`, the comparison of the two empty strings still holds, but the test now fails twice with "the report has no key 'checksum'".

Reading the whole of standard error is stricter than searching it: a stray line beside a JSON report now fails the test. I think that is right for these runs. The program does have a note for a GPU that cannot be set up, which probably goes to standard error as well, but a machine in that state would probably fail the many checks here that expect standard error to be empty.

The reader is itself code that can be wrong, and a reader that accepts everything would quietly bring the old weakness back. I therefore pin it with fixed texts that do not run the program. One test gives each format a sound report, with an escaped quote, a comma and a brace inside a string, and a colon inside a text value, and compares the whole map. The other gives it damaged texts, each with one fault, and expects an error for every one, beside a sound line that must be accepted.

The existing checks keep their expected values: 5 pairs, 19900 comparisons, `close` for `omp_proc_bind` and the rest. In the test of both formats, the loop over `keys` still requires every listed key to have a non-empty value. The test of the report file keeps its check for a single line, since `read_report` would also accept the text format there. The one thing that still has to be checked by running the suite is that the program's own JSON meets the full grammar, for instance that no rate is ever printed as an infinity; I expect that it does.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -168,16 +169,144 @@
   EXPECT_NE(closed.err.find("cannot write standard output"), std::string::npos) << closed.err;
 }
 
-// The value of key in a report: the text after "key: " on its line, or after "key": in JSON
-// (a string's quotes removed); empty when the key is missing.
-std::string report_value(const std::string& report, const std::string& key) {
-  std::smatch match;
-  if (std::regex_search(report, match, std::regex("\"" + key + R"(":("[^"]*"|[^,}]*))"))) {
-    std::string value = match[1];
-    return value.front() == '"' ? value.substr(1, value.size() - 2) : value;
-  }
-  if (std::regex_search(report, match, std::regex("\n  " + key + ": ([^\n]*)\n"))) return match[1];
-  return "";
+// A report as the tests read it: the value of each key, or why the text is no report.
+struct Report {
+  std::map<std::string, std::string> values;
+  std::string error;  // empty when the text is a report
+
+  // Keeps the value of key; false, with the error set, when the key has one already.
+  bool add(const std::string& key, const std::string& value) {
+    if (values.emplace(key, value).second) return true;
+    error = "the key '" + key + "' stands twice";
+    return false;
+  }
+
+  // The value of key; a key that the report lacks fails the test and reads as empty.
+  [[nodiscard]] std::string value(const std::string& key) const {
+    const auto found = values.find(key);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "the report has no key '" << key << "'";
+    return "";
+  }
+};
+
+// The JSON values that are neither strings, objects nor arrays.
+const std::regex kJsonScalar(R"(null|true|false|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+
+// Reads a report in JSON: one flat object on one line. A string is kept without its quotes, any
+// other value as it stands.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+  // The report that the whole text holds: the object, then the newline that ends its line.
+  Report read() {
+    Report report;
+    bool good = take('{');
+    while (good) {
+      std::string key;
+      std::string value;
+      good = quoted(key) && take(':') && (peek() == '"' ? quoted(value) : scalar(value));
+      if (good && !report.add(key, value)) return report;
+      if (!good || !take(',')) break;
+    }
+    if (!good || !take('}') || text_.substr(at_) != "\n")
+      report.error = "no JSON object on one line: wrong at byte " + std::to_string(at_);
+    return report;
+  }
+
+ private:
+  // The next character, or a null character at the end of the text.
+  [[nodiscard]] char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  void skip_blanks() {
+    while (peek() == ' ')
+      ++at_;
+  }
+
+  // Passes the punctuation mark and the blanks around it; false when another character is next.
+  bool take(char mark) {
+    skip_blanks();
+    if (peek() != mark) return false;
+    ++at_;
+    skip_blanks();
+    return true;
+  }
+
+  // A string in quotes, its escapes decoded, into value.
+  bool quoted(std::string& value) {
+    if (peek() != '"') return false;
+    for (++at_; peek() != '"'; ++at_) {
+      // A control character, which JSON wants escaped, or the end of the text.
+      if (static_cast<unsigned char>(peek()) < 0x20) return false;
+      if (peek() != '\\') {
+        value += peek();
+        continue;
+      }
+      ++at_;
+      if (!escape(value)) return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  // The escape whose letter is next, into value (\u and its digits as they stand); leaves the
+  // reader on the escape's last character.
+  bool escape(std::string& value) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t known = letters.find(peek());
+    if (known != std::string::npos) {
+      value += meanings[known];
+      return true;
+    }
+    if (peek() != 'u' || at_ + 4 >= text_.size()) return false;
+    const std::string digits = text_.substr(at_ + 1, 4);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+      return false;
+    value += "\\u" + digits;
+    at_ += 4;
+    return true;
+  }
+
+  // A number, true, false or null, into value.
+  bool scalar(std::string& value) {
+    std::smatch match;
+    if (!std::regex_search(text_.cbegin() + static_cast<std::ptrdiff_t>(at_), text_.cend(), match,
+                           kJsonScalar, std::regex_constants::match_continuous))
+      return false;
+    value = match.str();
+    at_ += value.size();
+    return true;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Reads a report in the text format: its title, then a line "  key: value" for each key. A line
+// of another form holds no key.
+Report text_report(const std::string& text) {
+  Report report;
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.empty() || lines.front() != "friendlyNumbers report" || text.back() != '\n') {
+    report.error = "no title line, or no newline at the end";
+    return report;
+  }
+  for (const std::string& line : lines) {
+    const std::size_t colon = line.find(": ");
+    if (line.rfind("  ", 0) != 0 || colon == std::string::npos) continue;
+    if (!report.add(line.substr(2, colon - 2), line.substr(colon + 2))) break;
+  }
+  return report;
+}
+
+// The report that text holds, in either format; a text that is no report fails the test.
+Report read_report(const std::string& text) {
+  Report report = text.rfind('{', 0) == 0 ? JsonReader(text).read() : text_report(text);
+  EXPECT_EQ(report.error, "") << text;
+  return report;
 }
 
 // The FRIENDLY_KERNELS setting of every CPU path that this processor runs (--list-paths).
@@ -206,11 +335,12 @@
       EXPECT_EQ(std::string(threads) == "1" ? pairs : sorted(pairs),
                 std::string(threads) == "1" ? expected : sorted(expected))
           << env;
-      EXPECT_EQ(report_value(run.err, "path"), path);
-      EXPECT_EQ(report_value(run.err, "threads"), threads);
-      EXPECT_EQ(report_value(run.err, "pairs"), std::to_string(expected.size()));
-      if (checksum.empty()) checksum = report_value(run.err, "checksum");
-      EXPECT_EQ(report_value(run.err, "checksum"), checksum) << env;
+      const Report report = read_report(run.err);
+      EXPECT_EQ(report.value("path"), path);
+      EXPECT_EQ(report.value("threads"), threads);
+      EXPECT_EQ(report.value("pairs"), std::to_string(expected.size()));
+      if (checksum.empty()) checksum = report.value("checksum");
+      EXPECT_EQ(report.value("checksum"), checksum) << env;
     }
   }
   EXPECT_TRUE(std::regex_match(checksum, std::regex("[0-9a-f]{16}"))) << checksum;
@@ -274,17 +404,53 @@
     const std::vector<std::string> lines = split_lines(run.out);
     ASSERT_FALSE(lines.empty()) << env;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), expected) << env;
-    EXPECT_EQ(report_value(run.err, "tuning"), tuning.name);
+    EXPECT_EQ(read_report(run.err).value("tuning"), tuning.name);
   }
   const std::string chosen =
       friendly::kTunings[friendly::tuning_for(friendly::this_processor())].name;
-  EXPECT_EQ(report_value(run_program("--report 1 30").err, "tuning"), chosen);
+  EXPECT_EQ(read_report(run_program("--report 1 30").err).value("tuning"), chosen);
   const ProgramRun run = run_program("1 30", "FRIENDLY_TUNING=fastest");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, std::string("friendlyNumbers: FRIENDLY_TUNING 'fastest' names no tuning; "
                                  "the tunings are ") +
                          friendly::tuning_names() + "\n");
+}
+
+TEST(ReportReader, ReadsEveryValueOfBothFormats) {
+  // Quotes, commas and braces within a string end neither it nor the object.
+  const std::string json =
+      R"({"program":"friendlyNumbers","flags":"-DNAME=\"a, b}\" C:\\x","pairs":5,)"
+      R"("rate":-1.5e+06,"validated":null})";
+  const std::map<std::string, std::string> json_values = {{"program", "friendlyNumbers"},
+                                                          {"flags", R"(-DNAME="a, b}" C:\x)"},
+                                                          {"pairs", "5"},
+                                                          {"rate", "-1.5e+06"},
+                                                          {"validated", "null"}};
+  EXPECT_EQ(read_report(json + "\n").values, json_values);
+  // A value of the text format runs to the end of its line, colons included.
+  const std::map<std::string, std::string> text_values = {{"pairs", "5"},
+                                                          {"compiler", "name: 1.2"}};
+  EXPECT_EQ(read_report("friendlyNumbers report\n  pairs: 5\n  compiler: name: 1.2\n").values,
+            text_values);
+}
+
+TEST(ReportReader, RefusesTextThatIsNoReport) {
+  // One fault each: a comma missing or too many, a number or word that JSON lacks, an unknown
+  // escape, an open string, a key twice, text after the object, a bare key, no key.
+  for (const char* line :
+       {R"({"low":"1""high":2})", R"({"low":1,})", R"({"low":01})", R"({"low":nan})",
+        R"({"low":"\q"})", R"({"low":"1})", R"({"low":1,"low":1})", R"({"low":1}})", R"({low:1})",
+        R"({"low":})", "{}"}) {
+    EXPECT_NE(JsonReader(std::string(line) + "\n").read().error, "") << line;
+  }
+  EXPECT_EQ(JsonReader("{\"low\":1}\n").read().error, "");
+  EXPECT_NE(JsonReader("{\"low\":1}").read().error, "");
+  // No text, no title, no newline at the end, a key twice.
+  for (const char* text : {"", "  low: 1\n", "friendlyNumbers report\n  low: 1",
+                           "friendlyNumbers report\n  low: 1\n  low: 1\n"}) {
+    EXPECT_NE(text_report(text).error, "") << text;
+  }
 }
 
 TEST(Report, BothFormatsGoToStandardErrorWithTheSameKeys) {
@@ -319,12 +485,13 @@
     ASSERT_EQ(run->status, 0) << run->err;
     // Standard output as without the option: the five pair lines and the time line.
     EXPECT_EQ(split_lines(run->out).size(), 6u);
-    EXPECT_EQ(report_value(run->err, "pairs"), "5");
-    EXPECT_EQ(report_value(run->err, "low"), "1");
-    EXPECT_EQ(report_value(run->err, "high"), "200");
-    EXPECT_EQ(report_value(run->err, "threads"), "2");
-    EXPECT_EQ(report_value(run->err, "comparisons"), "19900");
-    EXPECT_EQ(report_value(run->err, "validated"), "null");
+    const Report report = read_report(run->err);
+    EXPECT_EQ(report.value("pairs"), "5");
+    EXPECT_EQ(report.value("low"), "1");
+    EXPECT_EQ(report.value("high"), "200");
+    EXPECT_EQ(report.value("threads"), "2");
+    EXPECT_EQ(report.value("comparisons"), "19900");
+    EXPECT_EQ(report.value("validated"), "null");
     // The candidate tests of the literal loop over 1..200, counted number by number.
     std::int64_t tests = 0;
     for (std::int64_t n = 3; n <= 200; ++n) {
@@ -333,12 +500,12 @@
         if (n % f == 0) largest = f;
       tests += n / largest - 2 + (n / largest == largest ? 1 : 0);
     }
-    EXPECT_EQ(report_value(run->err, "candidate_tests"), std::to_string(tests));
+    EXPECT_EQ(report.value("candidate_tests"), std::to_string(tests));
     // The printed time, as the time line has it.
-    EXPECT_NE(run->out.find("Tempo total " + report_value(run->err, "seconds") + " seconds"),
+    EXPECT_NE(run->out.find("Tempo total " + report.value("seconds") + " seconds"),
               std::string::npos);
     for (const char* key : keys)
-      EXPECT_FALSE(report_value(run->err, key).empty()) << key << " in " << run->err;
+      EXPECT_FALSE(report.value(key).empty()) << key << " in " << run->err;
   }
   EXPECT_EQ(split_lines(json.err).size(), 1u);
   EXPECT_TRUE(std::regex_match(json.err, std::regex("\\{\"program\":\"friendlyNumbers\",.*\\}\n")))
@@ -355,11 +522,13 @@
   const ProgramRun search = run_program("--report=json -1000 3000");
   const ProgramRun sieve = run_program("--method=sieve --validate --report -1000 3000");
   ASSERT_EQ(sieve.status, 0) << sieve.err;
-  EXPECT_EQ(report_value(search.err, "method"), "search");
-  EXPECT_EQ(report_value(sieve.err, "method"), "sieve");
-  EXPECT_EQ(report_value(sieve.err, "checksum"), report_value(search.err, "checksum"));
-  EXPECT_EQ(report_value(sieve.err, "validated"), "true");
-  EXPECT_EQ(report_value(sieve.err, "comparisons"), "null");
+  const Report search_report = read_report(search.err);
+  const Report sieve_report = read_report(sieve.err);
+  EXPECT_EQ(search_report.value("method"), "search");
+  EXPECT_EQ(sieve_report.value("method"), "sieve");
+  EXPECT_EQ(sieve_report.value("checksum"), search_report.value("checksum"));
+  EXPECT_EQ(sieve_report.value("validated"), "true");
+  EXPECT_EQ(sieve_report.value("comparisons"), "null");
 
   const ProgramRun unknown = run_program("--method=fast 1 30");
   EXPECT_EQ(unknown.status, 2);
@@ -391,11 +560,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(split_lines(run.out).size(), 6u);
-  const std::string report = file.text();
-  EXPECT_EQ(split_lines(report).size(), 1u) << report;
-  EXPECT_EQ(report_value(report, "pairs"), "5");
-  EXPECT_EQ(report_value(report, "omp_proc_bind"), "close");
-  EXPECT_EQ(report_value(report, "omp_places"), "null");
+  const std::string written = file.text();
+  EXPECT_EQ(split_lines(written).size(), 1u) << written;
+  const Report report = read_report(written);
+  EXPECT_EQ(report.value("pairs"), "5");
+  EXPECT_EQ(report.value("omp_proc_bind"), "close");
+  EXPECT_EQ(report.value("omp_places"), "null");
   // A file that cannot be written is refused before the search, which prints nothing.
   const ProgramRun lost = run_program("--report=text:/nonexistent/report.txt 1 200");
   EXPECT_EQ(lost.status, 1);
@@ -423,10 +593,9 @@
     const ProgramRun reported =
         run_program("--validate --report=json " + range, "FRIENDLY_KERNELS=" + path);
     EXPECT_EQ(reported.status, 0) << reported.err;
-    EXPECT_EQ(report_value(reported.err, "validated"), "true") << path;
-    EXPECT_EQ(report_value(reported.err, "pairs"),
-              std::to_string(split_lines(reported.out).size() - 1))
-        << path;
+    const Report report = read_report(reported.err);
+    EXPECT_EQ(report.value("validated"), "true") << path;
+    EXPECT_EQ(report.value("pairs"), std::to_string(split_lines(reported.out).size() - 1)) << path;
   }
 }
 
@@ -445,8 +614,10 @@
   const ProgramRun parts = run_program(args, "ulimit -v 100000;", "> /dev/null");
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_EQ(parts.status, 0) << parts.err;
-  EXPECT_EQ(report_value(parts.err, "pairs"), report_value(whole.err, "pairs"));
-  EXPECT_EQ(report_value(parts.err, "checksum"), report_value(whole.err, "checksum"));
+  const Report whole_report = read_report(whole.err);
+  const Report parts_report = read_report(parts.err);
+  EXPECT_EQ(parts_report.value("pairs"), whole_report.value("pairs"));
+  EXPECT_EQ(parts_report.value("checksum"), whole_report.value("checksum"));
 }
 
 TEST(Program, RangesTooLargeForALimitAreRefusedBeforeAnyWork) {
